When an answer reports its error as an object, such as `{"error":{"code":403,"message":"Access denied"}}`, the reason given for the unconfirmed change says the error is "without a description", although the server stated what went wrong. The user then has to repeat the request by hand to learn the cause. The reason should give the nested message with its code, as in "Access denied (code 403)", or whichever of the two is present. This should hold for a single record and for entries of a list. A non-empty string in `error_description` or `error` should still come first.

An answer to a change is scanned by `AnswerScan`, and the text of an error comes from the function `error_text`. That function knows two sources: the string in `error_description` and the string in `error`. When neither holds any text, it returns "without a description". The `key` callback marks the record as an error from the key alone, so an error given as an object is recognised correctly. What is lost is the explanation inside it.

The cause lies in how `scalar` files values. It keeps a string when `depth_ == record_depth_`, which is the depth of the record's own keys. For a top-level object that depth is 1. In `{"error":{"code":403,"message":"Access denied"}}` the key `error` is met at depth 1, but `message` and its value are met at depth 2. No branch of `scalar` takes a value there, so "Access denied" is dropped and `error_text` falls through to its last line.

The number 403 has a second obstacle. The callbacks `number_integer` and `number_unsigned` call `scalar("number", nullptr)`, so the value is gone before any depth is considered. That is deliberate for ids, because an id given as a number must count as missing. I want to keep that rule exactly and let a whole number through only where it is the code of an error.

Decoding the body into a JSON document and looking up `error.message` would be shorter to write, but it defeats the purpose of the scanner, which keeps a few values while the JSON goes by. Instead I give the scanner one more depth to watch. `error_depth_` is the depth of the keys inside an `error` object and is -1 outside one, in the same way that `record_depth_` is already -1 when no record's keys are being read. `detail_key_` plays the part that `key_` plays for the record.

Entering the object belongs in `start_object`. When `depth_ == record_depth_` and `key_` is "error", the object that opens is the value of the record's `error` key, so `begin_detail` sets `error_depth_` to `depth_ + 1`. Because the test uses `record_depth_` and not a fixed number, it serves both layouts. A top-level record has its keys at depth 1 and the error's keys at depth 2, while an entry of a list has them at depths 2 and 3. The two existing branches are tested first, so the start of a record is recognised as before.

Leaving the object matters just as much. In `{"error":{"code":7},"project":{"message":"hello"}}` the second object also has its keys at depth 2. If `error_depth_` stayed set, "hello" would be reported as the server's error message. So `end_object` resets `error_depth_` to -1 when the object that closes is the one being watched, which it can tell by comparing the two depths before it decrements `depth_`. Objects and lists nested inside the error have a greater depth, so their contents are ignored and their closing does not end the watch early.

For strings, a further branch in `scalar` stores `message` and `code` when `depth_ == error_depth_`. For whole numbers, a small template `whole_number` stores the value as text when the key is `code`, and then calls `scalar("number", nullptr)` as both callbacks do today. Negative codes arrive through `number_integer` and positive ones through `number_unsigned`, so both need it. Converting only inside the condition also avoids building a string for each number in a large answer. A message given as a number is not taken, because a bare number there explains nothing.

The order of preference in `error_text` has to stay as it is for the answers it already handles. A non-empty `error_description` is returned first, then a non-empty string in `error`, and the nested values are consulted only after both. For `{"error":{"message":"Denied"},"error_description":"Database is read-only"}` the result is "Database is read-only" under the present lines and under the new ones. For `{"error":"Forbidden"}` it is "Forbidden" in both.

For the first example the present function returns "without a description" and the new one returns "Access denied (code 403)". For a list entry `{"error":{"code":-32000}}` the present result is again "without a description", and the new one is "code -32000". With a message and no code, the message is returned alone. I put the code in parentheses after the message because the message is what a person reads first, while the code is what they would search for.

Blanks deserve some care. A message of spaces would give a reason that ends in nothing, so I pass both nested values through `trim_unicode`, which the text helpers already provide, and treat an empty result as absent. An `error` that is an empty object, null, or an object with neither a usable message nor a usable code still yields "without a description". If a body repeats the `error` key with two objects, `begin_detail` clears the stored values, so a message from one is never joined to a code from the other.

None of this changes whether an answer confirms a change. `record.error` is still set by the key, and the new members are read solely by `error_text`. The interface is untouched as well, so the code that calls `why_unconfirmed` needs no change, and the only difference it can notice is a more useful reason. The comments on the file, on the scanner and on number handling need a few words, since they list what is kept.

Tests should pin down the message with a numeric code, the message with a string code, each of the two alone, and the same error inside a list entry. They should also cover the sibling object whose `message` must not be picked up, an error object holding a nested object with its own `message`, a blank message, and the precedence of both string forms. One more check that a numeric `id` still counts as missing would guard the rule that the number callbacks now sit next to.

@@ -2,7 +2,8 @@
  * Decides whether a server's answer to a change confirms it. why_unconfirmed first reads the
  * top-level names of the URL's `fields` parameter with asked_fields. It then runs AnswerScan over
  * the body as a SAX parser, which records the answer's shape and, for each record, its error keys,
- * its string ids and whether it holds an asked field. Checks then run in order: an empty body, a
+ * the message and code of an error given as an object, its string ids and whether it holds an
+ * asked field. Checks then run in order: an empty body, a
  * body that is not JSON, a top-level error object, the shape, each record's error, ids and fields,
  * and last the record's id against the one changed. When the answer names another record, the
  * result carries that record's ids, which is_database_id and same_record let a caller compare.
@@ -65,7 +66,7 @@
 
 // The few values of an answer that tell whether it confirms a change, read as the JSON goes
 // by: the shape of the answer, and for each record (the object, or each entry of a list)
-// whether it is an error and the ids it carries.
+// whether it is an error, what the error says and the ids it carries.
 class AnswerScan final : public nlohmann::json_sax<nlohmann::json> {
 public:
     enum class Shape { Nothing, Object, List, Other };
@@ -74,6 +75,9 @@
         bool error = false;
         bool carries_asked = false;  // holds one of the top-level names that `fields` asks for
         std::optional<std::string> error_text, error_description, id, id_readable;
+        // The `message` and `code` of an `error` that is itself an object, such as
+        // {"error":{"code":403,"message":"Access denied"}}; empty where it gives none.
+        std::string detail_message, detail_code;
     };
 
     explicit AnswerScan(const std::vector<std::string_view>& asked) : asked_(asked) {}
@@ -83,28 +87,34 @@
     std::vector<Record> records;
 
     // Every value passes through scalar with its kind. Only strings bring their text, so an id
-    // given as a number is never kept and later counts as missing.
+    // given as a number is never kept and later counts as missing. A whole number is kept in one
+    // place alone, as the code of an error object; whole_number sees to that.
     bool null() override { return scalar("null", nullptr); }
     bool boolean(bool) override { return scalar("boolean", nullptr); }
-    bool number_integer(number_integer_t) override { return scalar("number", nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return scalar("number", nullptr); }
+    bool number_integer(number_integer_t value) override { return whole_number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return whole_number(value); }
     bool number_float(number_float_t, const string_t&) override { return scalar("number", nullptr); }
     bool string(string_t& value) override { return scalar("string", &value); }
     bool binary(binary_t&) override { return scalar("binary value", nullptr); }
 
     // The keys of a top-level object are read at depth 1. In a list, each object entry is a record
-    // whose keys come at depth 2. Objects nested deeper are not records.
+    // whose keys come at depth 2. Objects nested deeper are not records; of those, only the value
+    // of a record's `error` key is looked into.
     bool start_object(std::size_t) override {
         if (depth_ == 0) {
             shape = Shape::Object;
             begin_record(true, 1);
         } else if (shape == Shape::List && depth_ == 1) {
             begin_record(true, 2);
+        } else if (depth_ == record_depth_ && key_ == "error") {
+            begin_detail();
         }
         ++depth_;
         return true;
     }
     bool end_object() override {
+        // Past the end of the error object, a later object at the same depth is not part of it.
+        if (depth_ == error_depth_) error_depth_ = -1;
         --depth_;
         return true;
     }
@@ -127,6 +137,8 @@
             // The key alone marks an error, whatever its value is.
             if (name == "error" || name == "error_description") record.error = true;
             for (const std::string_view field : asked_) record.carries_asked = record.carries_asked || name == field;
+        } else if (depth_ == error_depth_) {
+            detail_key_ = name;
         }
         return true;
     }
@@ -140,6 +152,22 @@
         // Clearing the key stops a value of the last record from being filed under the new one.
         record_depth_ = object ? depth : -1;
         key_.clear();
+    }
+
+    // Called as the object under a record's `error` key opens, before depth_ counts it.
+    void begin_detail() {
+        // Should the key come twice, the message of one is not joined to the code of the other.
+        Record& record = records.back();
+        record.detail_message.clear();
+        record.detail_code.clear();
+        error_depth_ = depth_ + 1;
+        detail_key_.clear();
+    }
+
+    template <typename Number>
+    bool whole_number(Number value) {
+        if (depth_ == error_depth_ && detail_key_ == "code") records.back().detail_code = std::to_string(value);
+        return scalar("number", nullptr);
     }
 
     bool scalar(const char* kind, std::string* text) {
@@ -155,6 +183,10 @@
             else if (key_ == "idReadable") record.id_readable = std::move(*text);
             else if (key_ == "error") record.error_text = std::move(*text);
             else if (key_ == "error_description") record.error_description = std::move(*text);
+        } else if (depth_ == error_depth_ && text != nullptr) {
+            Record& record = records.back();
+            if (detail_key_ == "message") record.detail_message = std::move(*text);
+            else if (detail_key_ == "code") record.detail_code = std::move(*text);
         }
         return true;
     }
@@ -162,13 +194,22 @@
     const std::vector<std::string_view>& asked_;
     int depth_ = 0;
     int record_depth_ = -1;  // the depth of the keys of the record being read
+    int error_depth_ = -1;   // the depth of the keys of its error object, -1 outside one
     std::string key_;
+    std::string detail_key_;  // the last key read at error_depth_
 };
 
-// A non-empty description wins over a non-empty error text.
+// A non-empty description wins over a non-empty error text, and either wins over what an error
+// object says: "Access denied (code 403)", or the message or "code 403" where it gives just one.
 std::string error_text(const AnswerScan::Record& record) {
     if (record.error_description && !record.error_description->empty()) return *record.error_description;
     if (record.error_text && !record.error_text->empty()) return *record.error_text;
+    // A message or code of blanks says nothing and counts as absent.
+    const std::string_view message = trim_unicode(record.detail_message);
+    const std::string_view code = trim_unicode(record.detail_code);
+    if (!message.empty() && !code.empty()) return fmt::format("{} (code {})", message, code);
+    if (!message.empty()) return std::string(message);
+    if (!code.empty()) return fmt::format("code {}", code);
     return "without a description";
 }
 
